Saving a document that is identical to what settings.json already holds replaces `.bak` with that same content, so the version before it, the user's only way back, is lost. A save that changes nothing should keep an existing backup file. A document that cannot be turned into text should likewise fail before the backup is touched, and that error then comes first.

Loading a damaged settings file also rewrites `.corrupt` with the same bytes each time. An identical copy that is already there should stay as it is, while the damage is still reported on each load.

In `store`, the backup step runs whenever `somethingExists(target)` holds and the target is not a folder. It never asks whether the new document differs from the file. The comment there calls the backup the user's way back, but saving the same document twice defeats that. The second save puts the current content into `.bak`, and the version the user might want to return to is gone.

Take a settings file that holds `{"lang":"en"}` in the store's own format, and save `{"lang":"de"}` twice. After the first save, `.bak` holds the `en` document, as it should. Under the present lines the second save backs up the `de` file, so `settings.json` and `.bak` both say `de`. With the new condition, the second save finds that the target already holds the text it is about to write, and `.bak` keeps the `en` document.

To make that comparison I need the text before the backup, so `json_text::pretty` has to move up. This is an improvement in its own right: today a document with a string that is not well-formed UTF-8 fails only after `backUp` has already replaced `.bak`, although nothing is saved. The visible side effect is the order of errors. If both the text and the backup would fail, the caller now gets the text error. The folder is still created first, so an error from `create_directories` keeps its precedence.

I compare bytes and not parsed documents. Parsing the old file on every save would cost time, and it would also treat a hand-formatted file as unchanged when only its white space differs. Such a file is something the user wrote, and replacing it without a backup would lose that form. With a byte comparison it is backed up as it is today. To keep ordinary saves cheap, `holdsExactly` asks for the file size first and reads the content only when the size matches.

The backup is only left alone if there is one to keep. If `.bak` is missing, an unchanged save still creates it, because a second copy of the current document is better than none. If a folder sits at that name, `isPlainFile` says no and `backUp` runs as before, so its error still stops the save. I use `symlink_status` for this check because a symbolic link named `.bak` could point at `settings.json` itself, and its content would then change with the very save it is meant to undo. The settings file itself may be reached through a link, so `holdsExactly` follows links.

I considered returning success straight away when the text matches, without writing anything. That would save a durable write, but it would also change what a successful save means: today it shows that the folder can be written and that the bytes were pushed to the disk. I prefer to limit the change to the companions, so an unchanged document still goes through `.tmp`.

The damaged file has a related problem. A load that finds the content damaged calls `copyReplacing` for `.corrupt`, and the damaged file stays where it is, so the next load does the same again. The tray rebuilds its menu from `loadOrEmpty()`, so this probably happens several times in a session, each time with a durable write of bytes that are already there. For a file containing just `{`, the first load creates `.corrupt` with that one byte, and each later load writes the same byte again. With the check in `copyReplacing`, the later loads find it in place and answer `Done`.

The check belongs in `copyReplacing` because the source bytes are already in hand there, so only the companion may need an extra read. The same function serves `backUp` where hard links are not available, and skipping is right there too: a `.bak` that already equals the previous file needs no new copy. Links are excluded here as well, so a symbolic link named `.corrupt` is still replaced by a real file.

The line starting with `settings.json defekt` is written before the copy, so each load that finds damage still reports it. The line about `.corrupt` not being created is different: it no longer appears when an identical copy exists but the folder has become read-only. That is correct, because the copy it would complain about is there. The modification time of `.corrupt` now also shows when these bytes were first copied, not when they were last read.

Tests should pin down the sequence of two different saves followed by a repeat, with `.bak` still holding the first document, and an unchanged save without a backup, which should create one. A document with invalid UTF-8 should fail and leave `.bak` as it was. For damage, a second load should leave the modification time of `.corrupt` alone, and different damaged bytes should replace its content.

@@ -22,6 +22,13 @@
 bool somethingExists(const fs::path& path) {
     std::error_code error;
     return fs::exists(path, error) && !error;
+}
+
+// Does not follow links: a companion that is a link may lead to the settings file itself, and
+// would then change along with it.
+bool isPlainFile(const fs::path& path) {
+    std::error_code error;
+    return fs::is_regular_file(fs::symlink_status(path, error));
 }
 
 bool isFolder(const fs::path& path) {
@@ -37,6 +44,22 @@
     return bytes.toStdString();
 }
 
+// Whether the file holds these bytes and no others. The size settles most cases without
+// reading; a file that cannot be read counts as different.
+bool holdsExactly(const fs::path& path, const std::string& bytes) {
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    if (error || size != bytes.size()) return false;
+    const auto present = readBytes(path);
+    return present.ok() && present.value() == bytes;
+}
+
+// Whether a save of `text` changes nothing while there is a backup to lose: backing up the
+// settings file would then put the current document in place of the version before it.
+bool keepsBackup(const fs::path& settings, const fs::path& backup, const std::string& text) {
+    return isPlainFile(backup) && holdsExactly(settings, text);
+}
+
 // What a copy answers: done, the source could not be read, or the copy could not be written.
 struct CopyOutcome {
     enum class Kind { Done, SourceUnreadable, WriteFailed } kind;
@@ -45,9 +68,11 @@
 
 // The companion is written under a passing name and renamed into place, so a crash in the
 // middle of a copy leaves the previous companion whole rather than half of the new one.
+// A companion that holds the same bytes already is left as it is.
 CopyOutcome copyReplacing(const fs::path& from, const fs::path& to) {
     const auto bytes = readBytes(from);
     if (!bytes.ok()) return {CopyOutcome::Kind::SourceUnreadable, bytes.error()};
+    if (isPlainFile(to) && holdsExactly(to, bytes.value())) return {CopyOutcome::Kind::Done, {}};
     const fs::path passing = companionPath(to, "tmp");
     Outcome written = platform::writeDurably(passing, bytes.value());
     if (written.ok()) written = platform::replaceFile(passing, to);
@@ -61,7 +86,8 @@
 
 // The previous settings file becomes the backup by a second name for its bytes: they are on the
 // disk already, so the backup costs no copy and no flush, and `.bak` is replaced in one rename.
-// Where the file system has no hard links, the bytes are copied instead. The two names share
+// Where the file system has no hard links, the bytes are copied instead, unless the backup
+// holds them already. The two names share
 // the file only until the new document is renamed over `settings.json`; nothing of ours writes
 // into a settings file in place.
 CopyOutcome backUp(const fs::path& settings, const fs::path& backup) {
@@ -139,6 +165,8 @@
     }
 
     m_diagnostics << "settings.json defekt: " << document.error().toStdString() << '\n' << std::flush;
+    // The damaged file stays in place, so every load until the next save comes by here; only
+    // the first one has anything to write.
     const CopyOutcome copy = copyReplacing(file, companionPath(file, "corrupt"));
     if (copy.kind != CopyOutcome::Kind::Done) {
         m_diagnostics << "settings.json.corrupt nicht angelegt: " << copy.error.toStdString() << '\n'
@@ -172,15 +200,19 @@
     fs::create_directories(target.parent_path(), error);
     if (error) return Failure{systemText(error)};
 
-    // The backup is the user's way back; a file that can be read but not backed up is kept.
-    // One that cannot be read at all is no deck the user could get back either way.
-    if (somethingExists(target) && !isFolder(target)) {
-        const CopyOutcome backup = backUp(target, companionPath(target, "bak"));
-        if (backup.kind == CopyOutcome::Kind::WriteFailed) return Failure{backup.error};
-    }
-
+    // Before the backup: a document that has no text form must not cost the user the old one.
     const auto text = json_text::pretty(document);
     if (!text.ok()) return Failure{text.error()};
+
+    // The backup is the user's way back; a file that can be read but not backed up is kept.
+    // One that cannot be read at all is no deck the user could get back either way. A save that
+    // changes nothing leaves an existing backup alone, so it still holds the version before.
+    const fs::path backupFile = companionPath(target, "bak");
+    if (somethingExists(target) && !isFolder(target) &&
+        !keepsBackup(target, backupFile, text.value())) {
+        const CopyOutcome backup = backUp(target, backupFile);
+        if (backup.kind == CopyOutcome::Kind::WriteFailed) return Failure{backup.error};
+    }
 
     const fs::path temporary = companionPath(target, "tmp");
     if (Outcome written = platform::writeDurably(temporary, text.value()); !written.ok()) {
